Plot descriptions round numbers so coarsely that different values can read as the same. Sidebands at 300.2 and 300.4 Hz are both announced at ±300 Hz. A pair's unequal levels can come out as "−6.1 dB below, −6.1 dB above", and a short or shallow trace runs "from 0.0 to 0.0 ms" or swings "between 1.000 and 1.000". Someone relying on a screen reader cannot tell these apart. Where up to two more decimals would separate such offsets, levels, times or swings, or keep an offset from reading as 0 Hz, the description should use them. Numbers that already read differently keep today's decimals.

The descriptions print every number with a fixed count of decimals. `level` passes 1 to `fixedReadout`, `frequency` passes 0 for hertz and 3 for kilohertz, and `describeTrace` passes 1 for times and 3 for values. Those counts suit ordinary settings, but they take no account of the numbers that stand next to each other in the same sentence. When two different numbers round to the same digits, the sentence contradicts itself, and a person who hears the description has no picture to correct it.

The sideband pair shows the problem most clearly. The code treats two levels as one when they differ by less than 0.05 dB, and otherwise uses the "%1 below, %2 above" wording. Levels of −6.06 and −6.14 dB differ by 0.08 dB, so they get the wording for unequal levels, yet both round to −6.1. The text says "−6.1 dB below, −6.1 dB above", which announces a difference and then hides it. With one more decimal it says "−6.06 dB below, −6.14 dB above".

Offsets have the same weakness. Both branches of `frequency` resolve 1 Hz, so with a carrier and pairs at 300.2 Hz and 300.4 Hz the description names "sidebands at ±300 Hz" twice. One extra decimal gives ±300.2 Hz and ±300.4 Hz. For a trace from 0 to 0.04 ms whose values lie between 1.0001 and 1.0004, today's text is "from 0.0 to 0.0 ms, swinging between 1.000 and 1.000". It becomes "from 0.00 to 0.04 ms, swinging between 1.0001 and 1.0004".

The simplest alternative is to raise the fixed counts everywhere. I reject that because it lengthens every description, including the many that are already clear, and a screen reader speaks each digit. It would also change texts that users and tests probably know by heart. The usual counts should stay the starting point, and extra decimals should appear only when different numbers would otherwise read alike.

I therefore want one rule, `extraDecimals`, that takes the numbers in order and a function that writes one of them. For zero, one and two extra decimals it counts the neighbours that differ but produce the same text, and it keeps the smallest extra count with the fewest such clashes. Comparing the written text, rather than rounding the numbers a second time, means the decision cannot disagree with what `fixedReadout` finally prints. The rule needs no new wording, so translators have nothing to do.

Counting clashes is better than taking the first precision that separates each pair, because more decimals do not always help. The offsets 300.49 and 300.51 read as 300 and 301 with no decimals, but as 300.5 and 300.5 with one. A whole spectrum shares a single precision, so a decimal added for one pair could merge another. Choosing the count with the fewest clashes over all neighbours handles that, and it also copes with neighbours that no permitted precision can separate.

The limit of two extra decimals matters for numbers that differ only by computing noise. A value of 1 and a value of 1 plus 1e-12 are not equal, but they clash at every permitted precision, so zero extra decimals wins and the text stays "1.000 and 1.000". Equal numbers never count as a clash, so a steady trace also reads as it does today. If both levels of a pair are −∞, they are equal too, and one decimal remains the count.

For offsets I include a distance of 0 among the compared numbers, whether or not the spectrum has a carrier line. A sideband 0.4 Hz away then reads as 0.4 Hz instead of 0 Hz, which would place it on the carrier. In the FM summary I compare only the five lines that remain after the resize, since a clash between lines that are not spoken should not add digits. Offsets of 999.6 Hz and 1000 Hz are written "1000 Hz" and "1.000 kHz" today; those are already different texts, so the rule leaves them alone.

`level` and `frequency` gain a second parameter, and the pair, the unpaired line, the FM list and the trace pass what they need. The carrier's level and a level given once for both sidebands keep one decimal through the default argument. The interface used by the window model does not change, because `panelDescriptions` keeps its signature. One thing still has to be checked: how `fixedReadout` writes a small negative number that rounds to zero. If it keeps the minus sign, that text already differs from the positive one and stays as it is.

A test should pin the pair at −6.06 and −6.14 dB, the two pairs at 300.2 and 300.4 Hz, and the short, shallow trace with the texts above. It should also include an FM spectrum with more than five lines and sub-hertz spacing, so that the summary is covered as well. Equally important are the unchanged cases: offsets of 600 and 1500 Hz must still read "600 Hz" and "1.500 kHz", and a constant trace must keep three decimals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -16,18 +17,59 @@
 [[maybe_unused]] constexpr const char* TraceNames[]
     = { TAVINEL_TEXT("Plots", "envelope"), TAVINEL_TEXT("Plots", "demodulator"), TAVINEL_TEXT("Plots", "waveform") };
 
-// The level is shown with one decimal: amplitude 0.5 gives "−6.0 dB", and an absent line gives "−∞
-// dB".
-std::string level(const SpectrumLine& line)
+// Different numbers that would read the same take up to this many decimals beyond the usual ones.
+constexpr int MostExtraDecimals = 2;
+
+// How many extra decimals tell the values, given in order, apart when `read` writes them: the
+// fewest that leave the least number of different neighbours reading the same. Equal values, and
+// values too close for any extra decimal to help, ask for none.
+int extraDecimals(const std::vector<double>& values, const std::function<std::string(double value, int extra)>& read)
 {
-    return fixedReadout(line.levelDb(), 1) + " dB";
+    int best = 0;
+    std::size_t fewestAlike = values.size();
+    for (int extra = 0; extra <= MostExtraDecimals && fewestAlike > 0; ++extra) {
+        std::size_t alike = 0;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            if (values[i] != values[i - 1] && read(values[i], extra) == read(values[i - 1], extra))
+                ++alike;
+        if (alike < fewestAlike) {
+            fewestAlike = alike;
+            best = extra;
+        }
+    }
+    return best;
 }
 
-std::string frequency(double hz)
+// The decimals for two numbers that are read side by side, `usual` or more.
+int decimalsApart(double a, double b, int usual)
 {
-    // Only the magnitude is shown, and callers add the sign: 1500 gives "1.500 kHz", 600 gives
-    // "600 Hz".
-    return std::fabs(hz) >= 1000 ? fixedReadout(std::fabs(hz) / 1000, 3) + " kHz" : fixedReadout(std::fabs(hz), 0) + " Hz";
+    return usual + extraDecimals({ a, b }, [usual](double value, int extra) { return fixedReadout(value, usual + extra); });
+}
+
+constexpr int LevelDecimals = 1;
+
+// The level is shown with one decimal unless the caller asks for more: amplitude 0.5 gives
+// "−6.0 dB", and an absent line gives "−∞ dB".
+std::string level(const SpectrumLine& line, int decimals = LevelDecimals)
+{
+    return fixedReadout(line.levelDb(), decimals) + " dB";
+}
+
+std::string frequency(double hz, int extra)
+{
+    // Only the magnitude is shown, and callers add the sign: without extra decimals 1500 gives
+    // "1.500 kHz", 600 gives "600 Hz".
+    return std::fabs(hz) >= 1000 ? fixedReadout(std::fabs(hz) / 1000, 3 + extra) + " kHz" : fixedReadout(std::fabs(hz), extra) + " Hz";
+}
+
+// The extra decimals for the lines' offsets, which also keep them from reading as the carrier's 0 Hz.
+int extraOffsetDecimals(const std::vector<SpectrumLine>& lines)
+{
+    std::vector<double> distances { 0 };
+    for (const SpectrumLine& each : lines)
+        distances.push_back(std::fabs(each.offsetHz));
+    std::sort(distances.begin(), distances.end());
+    return extraDecimals(distances, frequency);
 }
 
 std::string describeSpectrum(std::vector<SpectrumLine> lines, double fmIndex)
@@ -47,8 +89,9 @@
                          [](const SpectrumLine& a, const SpectrumLine& b) { return a.amplitude > b.amplitude; });
         text = withValues(translated("Plots", "%1 lines; the strongest"), { std::to_string(lines.size()) });
         lines.resize(StrongestLines);
+        const int extra = extraOffsetDecimals(lines);
         for (const SpectrumLine& line : lines)
-            text += "; " + (line.offsetHz == 0 ? translated("Plots", "carrier") : std::string(line.offsetHz < 0 ? "\u2212" : "+") + frequency(line.offsetHz))
+            text += "; " + (line.offsetHz == 0 ? translated("Plots", "carrier") : std::string(line.offsetHz < 0 ? "\u2212" : "+") + frequency(line.offsetHz, extra))
                 + " " + level(line);
         return text;
     }
@@ -56,6 +99,7 @@
     // and upper lines side by side, which the pair test below relies on.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const SpectrumLine& a, const SpectrumLine& b) { return std::fabs(a.offsetHz) < std::fabs(b.offsetHz); });
+    const int extra = extraOffsetDecimals(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SpectrumLine& line = lines[i];
         if (line.offsetHz == 0) {
@@ -68,14 +112,17 @@
             // Levels within 0.05 dB count as one and are given once: −6.02 and −6.05 read as −6.0
             // dB. Otherwise the lower sideband is named first, whichever line came first.
             const bool same = std::fabs(line.levelDb() - other.levelDb()) < 0.05;
+            // Two levels given side by side take the decimals that show their difference.
+            const int decimals = decimalsApart(line.levelDb(), other.levelDb(), LevelDecimals);
             const std::string levels = same ? level(line)
                                             : withValues(translated("Plots", "%1 below, %2 above"),
-                                                         { level(line.offsetHz < 0 ? line : other), level(line.offsetHz < 0 ? other : line) });
-            add(withValues(translated("Plots", "sidebands at \u00B1%1 %2"), { frequency(line.offsetHz), levels }));
+                                                         { level(line.offsetHz < 0 ? line : other, decimals),
+                                                           level(line.offsetHz < 0 ? other : line, decimals) });
+            add(withValues(translated("Plots", "sidebands at \u00B1%1 %2"), { frequency(line.offsetHz, extra), levels }));
             continue;
         }
         // A line without a partner is named lower or upper by the sign of its offset.
-        const std::string offset = (line.offsetHz < 0 ? "\u2212" : "+") + frequency(line.offsetHz);
+        const std::string offset = (line.offsetHz < 0 ? "\u2212" : "+") + frequency(line.offsetHz, extra);
         add(withValues(line.offsetHz < 0 ? translated("Plots", "lower sideband at %1 %2") : translated("Plots", "upper sideband at %1 %2"),
                        { offset, level(line) }));
     }
@@ -88,9 +135,14 @@
     // dereferenced; panelDescriptions calls this only for a trace with points.
     const auto [low, high] = std::minmax_element(trace.points.begin(), trace.points.end(),
                                                  [](const TracePoint& a, const TracePoint& b) { return a.value < b.value; });
+    // A short span or a small swing takes the decimals that tell its two ends apart.
+    const double startMs = trace.points.front().timeMs;
+    const double endMs = trace.points.back().timeMs;
+    const int timeDecimals = decimalsApart(startMs, endMs, 1);
+    const int valueDecimals = decimalsApart(low->value, high->value, 3);
     return withValues(translated("Plots", "%1 from %2 to %3 ms, swinging between %4 and %5"),
-                      { translated("Plots", trace.plot), fixedReadout(trace.points.front().timeMs, 1),
-                        fixedReadout(trace.points.back().timeMs, 1), fixedReadout(low->value, 3), fixedReadout(high->value, 3) });
+                      { translated("Plots", trace.plot), fixedReadout(startMs, timeDecimals), fixedReadout(endMs, timeDecimals),
+                        fixedReadout(low->value, valueDecimals), fixedReadout(high->value, valueDecimals) });
 }
 
 }
